With --cards or --stack, only the first card's file gets the full start check. A later file that is read-only, or a FIFO, is at best noticed when the reader reaches that card, and a symbolic link is followed for saving only while the first card first lies there. Please give every card of a stack the same check at start, and let saving keep each card's link. One start should report the unusable files of the whole stack, with a long list cut short by a count. Two different cards whose links lead to one file should be refused.

SetUpCards treats the first card of a stack and the later ones differently. The loop over `stack` calls only LoadCard for each card, with a scratch buffer. CheckCardFile runs once, near the end, on `options.cardFile`, which at that moment is the first card's file. The comment above the loop promises that every card's file is checked before the reader answers anything, but for the later cards that check is only an attempt to read.

Reading is a weak test for a file that must also be saved. LoadCard opens the path with "rb" and accepts ENOENT as a blank card, so it learns nothing about whether the file may be written. The comment on CheckCardFile names the cases it refuses: a directory, a FIFO, a file that may not be written, one of the wrong size, and a directory that is missing or may not be written. A simulator run over a long stack needs these answers at start, not many cards later.

A FIFO is worse than a late answer. Opening a FIFO for reading blocks until something opens it for writing, so the loop can hang in fopen on a later card before SetUpCards returns anything. CheckCardFile looks at the path with lstat first, so running it ahead of any open turns that hang into a refusal with a reason.

The links have a related problem. CheckCardFile changes `path` to the target of a symbolic link so that saving keeps the link. `onCardLaid`, however, sets `options.cardFile` to a fresh CardPath for each card, so a later card is saved under the link's own name, and saving then probably replaces the link with a plain file. The first card loses its resolved path in the same way if it is laid a second time, which FaultOnce in SimReader allows.

The smallest repair would be to call CheckCardFile inside `onCardLaid`. That would keep the links, but the reader is already answering by then, and the callback returns void, so it could not stop the program with kExitUsage. The check has to happen before PlayStack, and its result has to be remembered until the card is laid.

So I go through the stack once in CheckStackFiles and keep a map from CardId to the checked path. `onCardLaid` captures that map by value and looks the card up with `at`. The copy matters because the map is a local variable of SetUpCards, while the reader calls the callback long after SetUpCards has returned. `at` is safe because the map is filled from the same vector that PlayStack receives, and the callback is documented as being called with each card as it is laid.

I also want the whole stack reported in one start. If cards 4 and 9 are both unusable, stopping at card 4 means a second failed start to learn about card 9. For that, CheckCardFile should hand its reason back through `why` instead of printing it. SayRefused then prints the line in exactly today's wording, including the `--card` prefix, so the message for a single card does not change.

Reporting everything needs a bound. With --stack 12 and a --card-dir that does not exist, today's loop passes all twelve cards, because LoadCard takes ENOENT for a blank card, and only the first card's refusal is printed. Without a bound there would now be twelve nearly equal lines. With kMaxRefusalsShown at 8, the user gets eight refusals and then a line saying that 4 more card files of this stack cannot be used. The exit status is kExitUsage, which is 2, before and after.

Take --stack 3 with three good files, the third of which is a read-only regular file. Today LoadCard reads all three, CheckCardFile accepts the first, and SetUpCards returns kGoOn, so the problem is left for the moment when card 0000000000000003 is written. With the new check, CheckCardFile refuses that third file, one message names it, and SetUpCards returns kExitUsage before PlayStack is called.

Following links for every card brings one new case that I have to settle. Suppose the files of cards 0000000000000001 and 0000000000000002 are both links to one image. Once both links are kept, writing the first card also changes what the second card loads, although SimCards.h describes a stack as cards each in a file of its own. I refuse this at start, with a message that names both IDs.

To detect sharing I compare the realpath of each accepted file, not the string in the map. A plain file keeps its relative path while a resolved link has an absolute one, so the strings could differ for the same file. Comparing inodes would also catch hard links, but saving probably gives each hard link its own file by renaming, so refusing them would be too strict. A blank card has no file yet, realpath fails for it, and it is skipped. No accepted link can lead to such a file, because CheckCardFile also calls realpath on links and probably refuses one that leads nowhere.

The same ID may stand twice in --cards, and today that simply lays the card twice. That has to keep working, and it must not be mistaken for two cards sharing a file. The `emplace` into the map tells me whether the ID is new, and a repeated ID is passed over, so it is checked and reported once.

At the end of SetUpCards the check and the load now apply only when `stack` is empty, since a stack's files have already been checked and its cards are loaded as they are laid. The scratch load in the loop goes away, because CheckCardFile covers what it was there for without opening the file. A file that changes while the simulator is running is still met only when LoadCard runs in `onCardLaid`, as today. main.cpp and the test helper in OnLine.h only compare the returned status with kGoOn, so neither has to change.

A test should put a read-only file and a FIFO on later cards and expect kExitUsage with both paths on standard error. It should start twelve cards in a missing directory and expect eight refusals and a count of 4. It should write a second card through a link and find the link still there and the target changed. Two links to one file should be refused, while a list naming one ID twice should still return kGoOn.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,14 @@
 
 namespace ictag::sim {
 namespace {
+
+// The file of each card of a stack, as CheckCardFile left its path: a
+// symbolic link is replaced by its target.
+using CardFiles = std::map<CardId, std::string>;
+
+// So many refused files of a stack are named one by one, the rest only
+// counted: a long stack in a wrong directory would fill the screen.
+constexpr int kMaxRefusalsShown = 8;
 
 // "ID1,ID2,..." into card IDs; false for an empty list or a bad ID.
 bool ParseCardList(const std::string& text, std::vector<CardId>& cards) {
@@ -38,10 +47,11 @@
 // reason: a directory, a FIFO or another non-file, a file that may not be
 // written, one of the wrong size, one in a directory that is missing or
 // may not be written. A symbolic link stands for its target, which `path`
-// then names, so that saving keeps the link.
-bool CheckCardFile(std::string& path) {
-    auto refuse = [&path](const std::string& why) {
-        std::fprintf(stderr, "ictag-reader-sim: --card %s: %s\n", path.c_str(), why.c_str());
+// then names, so that saving keeps the link. The reason goes into `why`;
+// the caller says it (SayRefused).
+bool CheckCardFile(std::string& path, std::string& why) {
+    auto refuse = [&why](const std::string& reason) {
+        why = reason;
         return false;
     };
     struct stat st = {};
@@ -71,6 +81,45 @@
     // Saving writes a temporary file beside it and renames it into place.
     if (access(dir.c_str(), W_OK) != 0) return refuse("its directory " + dir + " may not be written");
     return true;
+}
+
+void SayRefused(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "ictag-reader-sim: --card %s: %s\n", path.c_str(), why.c_str());
+}
+
+// Checks the file of every card of `stack` as a single card's file is
+// checked, and puts its path into `files`. Two cards may not share a file
+// through symbolic links: writing one would change the other. Goes through
+// the whole stack before it returns, so that one start tells of all the
+// refused files; false when there is any.
+bool CheckStackFiles(const std::string& dir, const std::vector<CardId>& stack, CardFiles& files) {
+    std::map<std::string, CardId> owners;  // the card that each existing file belongs to
+    int refused = 0;
+    for (const CardId& id : stack) {
+        const auto [file, newCard] = files.emplace(id, CardPath(dir, id));
+        if (!newCard) continue;  // the same card, laid more than once
+        std::string& path = file->second;
+        std::string why;
+        bool usable = CheckCardFile(path, why);
+        char real[PATH_MAX];
+        // A blank card has no file yet, and so shares none.
+        if (usable && realpath(path.c_str(), real) != nullptr) {
+            const auto [owner, newFile] = owners.emplace(real, id);
+            if (!newFile) {
+                why = "would hold both card " + HexDigits(owner->second.data(), owner->second.size()) + " and card " +
+                      HexDigits(id.data(), id.size());
+                usable = false;
+            }
+        }
+        if (usable) continue;
+        ++refused;
+        if (refused <= kMaxRefusalsShown) SayRefused(path, why);
+    }
+    if (refused > kMaxRefusalsShown) {
+        std::fprintf(stderr, "ictag-reader-sim: %d more card files of this stack cannot be used\n",
+                     refused - kMaxRefusalsShown);
+    }
+    return refused == 0;
 }
 
 bool LoadCard(const std::string& path, std::uint8_t* memory) {
@@ -126,13 +175,12 @@
             return kExitUsage;
         }
         // Every card's file is checked before the reader answers anything.
-        for (const CardId& id : stack) {
-            std::uint8_t scratch[kTagImageSize];
-            if (!LoadCard(CardPath(options.cardDir, id), scratch)) return kExitUsage;
-        }
-        options.cardFile = CardPath(options.cardDir, stack.front());
-        reader.onCardLaid = [&options, &reader](const CardId& id) {
-            options.cardFile = CardPath(options.cardDir, id);
+        CardFiles files;
+        if (!CheckStackFiles(options.cardDir, stack, files)) return kExitUsage;
+        options.cardFile = files.at(stack.front());
+        // The callback outlives this function: it keeps its own copy of `files`.
+        reader.onCardLaid = [&options, &reader, files](const CardId& id) {
+            options.cardFile = files.at(id);
             std::memset(reader.memory, 0, sizeof reader.memory);
             LoadCard(options.cardFile, reader.memory);
         };
@@ -142,8 +190,15 @@
         return kExitUsage;
     }
     if (!options.cardFile.empty()) {
-        if (!CheckCardFile(options.cardFile) || (stack.empty() && !LoadCard(options.cardFile, reader.memory)))
-            return kExitUsage;
+        // A stack's files are checked above, its cards loaded as they are laid.
+        if (stack.empty()) {
+            std::string why;
+            if (!CheckCardFile(options.cardFile, why)) {
+                SayRefused(options.cardFile, why);
+                return kExitUsage;
+            }
+            if (!LoadCard(options.cardFile, reader.memory)) return kExitUsage;
+        }
         reader.onWrite = [&options](const std::uint8_t* memory) {
             if (SaveCard(options.cardFile, memory)) return true;
             std::fprintf(stderr, "ictag-reader-sim: cannot save %s: %s\n", options.cardFile.c_str(),
